Tiles of one group under one parent should be checked one at a time, but ResetGroupCheck misses some of them. It skips a tile kept in the parent's area list, every tile on a dialog whose class reports its own name instead of MDialog, and a tile of a class derived from DPIControl that reports its own name. Two sensitivity values can then look selected at once. Resetting the group should uncheck every other tile of the same group that the parent owns in either list, whatever those class names are. Tiles of other groups must stay as they are.

ResetGroupCheck builds a vector of siblings from parent_, walks it, and calls SetCheck(0) on each other tile whose group_ equals its own. The group comparison and the skip of this are right. The fault lies in how the siblings are found, because three separate conditions each drop tiles that belong to the group.

The first gap is the area list. Both branches call GetControls, which gives a snapshot of the control list only. MControl and PaintManager each hold a second list, returned by GetAreas, and both MPanel and MDialog have a CreateArea that fills it. A DPIControl made that way has the same parent as its neighbours, yet it never enters siblings. The effect is also lopsided: a tile in the area list still clears tiles in the control list, while the reverse does nothing.

The second gap is the dialog test. The dynamic_cast to MDialog is followed by IsClass(u"MDialog"), and IsClass compares the whole string with GetClassNameW, which is virtual. A host that derives from MDialog and reports its own name passes the cast and fails the name check. Control then reaches the cast to MControl, which gives null because MDialog is not an MControl. The list stays empty and no tile is unchecked.

The third gap is the same mistake one level down. The loop skips any child for which IsClass(u"DPIControl") is false, so a class derived from DPIControl with its own name is ignored. Such a tile inherits ResetGroupCheck and group_, whose default is u"DPIControl", so it clears plain tiles while plain tiles do not clear it.

Take a panel with tiles A and B, both in the default group, where A is in the control list and B in the area list, and B has check_ 1. When A becomes checked and resets the group, siblings holds A but not B today, so B keeps check_ 1 and both tiles look selected. With both lists gathered, the tiles are A and B, A is skipped as this, and B receives SetCheck(0). For a dialog whose GetClassNameW returns u"SettingsDialog", with both tiles in its control list, siblings is empty today and B again stays at 1. Once the type decides, the dialog branch is taken and B goes to 0.

I put the lookup into a file-local function that takes the parent and returns the DPIControl pointers it owns. ResetGroupCheck then only states the group rule. A private member would need a declaration in the class, and nothing here needs access to private state: GetControls, GetAreas and GetPaintManager are all public. MDialog has no GetAreas of its own, so for a dialog the area list comes from its PaintManager, which is also where MDialog::GetControls gets its result.

For both type questions I rely on dynamic_cast alone. Adding more accepted names to the IsClass checks would only postpone the problem until the next derived class. The cast also removes the need for the static_cast in the loop, which trusts a string to prove a type. Other children, such as the scroll bars a panel holds, simply fail the cast and are left out, as they fail the name check now.

The control list comes first and the area list after it, so for a plain MDialog or a panel that uses only the control list, the same tiles are visited in the same order as today. A parent that is neither a dialog nor a control still yields nothing. Both getters return snapshots, so the loop does not run over a live list while SetCheck asks for a repaint. The search stays at one level: a tile inside a nested panel has a different parent and remains outside the group, which fits the rule of one parent.

I leave SetCheck alone. Its documented effect is a repaint on change, and callers may well use it to set several tiles deliberately, so making it reset the group would be a different decision. The comment at the top of the file speaks only of same-group siblings, so I make it mention both lists. The comment about an MDialog parent goes away together with the name test it sits above. I also include the vector header directly, since the new function returns a std::vector.

A test should put two tiles under one panel, one from each list, reset the group from each side in turn, and expect the other tile's GetCheck to be 0. A second case needs a dialog subclass that overrides GetClassNameW, and a third a renamed subclass of DPIControl beside a plain tile. Each case should also hold a tile with another group name and expect its check to stay 1, so that a wider search cannot turn into a wider reset.

@@ -1,14 +1,15 @@
 /*
  * A selectable tile showing a sensitivity number, with a check box and a colour swatch child made
- * on the first InitControl and re-placed on every rect change. A press checks it and unchecks
- * same-group DPIControl siblings. Child messages are re-sent to the owner before the panel handles
- * them. Both looks, unchecked and checked, are cached side by side, and the half that check_
- * selects is copied out.
+ * on the first InitControl and re-placed on every rect change. A press checks it and unchecks the
+ * other tiles of its group under the same parent, in the control list and in the area list. Child
+ * messages are re-sent to the owner before the panel handles them. Both looks, unchecked and
+ * checked, are cached side by side, and the half that check_ selects is copied out.
  */
 #include "pelta/keyboard/dpi_control.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "pelta/controls/check_button.h"
 #include "pelta/core/dialog.h"
@@ -17,6 +18,32 @@
 #include "pelta/keyboard/draw_support.h"
 
 namespace Pelta {
+
+namespace {
+
+// The tiles parent owns directly, those of its control list before those of its area list. A
+// dialog keeps both lists in its paint manager, a control keeps them itself; any other parent has
+// no tiles. The C++ type decides, not the class name, so derived dialogs and derived tiles that
+// report a name of their own are found too.
+std::vector<DPIControl*> TilesUnder(MObject* parent) {
+    std::vector<MControl*> children;
+    std::vector<MControl*> areas;
+    if (auto* dialog = dynamic_cast<MDialog*>(parent)) {
+        children = dialog->GetControls();
+        areas = dialog->GetPaintManager().GetAreas();
+    } else if (auto* control = dynamic_cast<MControl*>(parent)) {
+        children = control->GetControls();
+        areas = control->GetAreas();
+    }
+    children.insert(children.end(), areas.begin(), areas.end());
+
+    std::vector<DPIControl*> tiles;
+    for (MControl* c : children)
+        if (auto* tile = dynamic_cast<DPIControl*>(c)) tiles.push_back(tile);
+    return tiles;
+}
+
+} // namespace
 
 DPIControl::DPIControl(MObject* parent, unsigned id, CRect rect, const std::u16string& title, int visible, int enabled)
     : MPanel(parent, id, rect, title, visible, enabled) {}
@@ -77,17 +104,10 @@
 
 void DPIControl::ResetGroupCheck() {
     if (!parent_) return;
-    std::vector<MControl*> siblings;
-    // Only a parent that is an MDialog or an MControl yields siblings. Any other parent leaves the
-    // list empty, so nothing is unchecked.
-    if (auto* dialog = dynamic_cast<MDialog*>(parent_); dialog && parent_->IsClass(u"MDialog"))
-        siblings = dialog->GetControls();
-    else if (auto* control = dynamic_cast<MControl*>(parent_))
-        siblings = control->GetControls();
-    for (MControl* c : siblings) {
-        if (c == this || !c->IsClass(u"DPIControl")) continue;
-        auto* other = static_cast<DPIControl*>(c);
-        if (other->group_ != group_) continue;
+    // Tiles of other groups keep their check, and so do tiles in nested panels, which have another
+    // parent.
+    for (DPIControl* other : TilesUnder(parent_)) {
+        if (other == this || other->group_ != group_) continue;
         other->SetCheck(0);
     }
 }
